PictureLoader promises that a preview requested with an invalid size comes back at the natural size, but the preview tests don't exercise that request. Cover it for a sideways JPEG and for a bitmap, so a mix-up with an empty size cannot go unnoticed.

The header of PictureLoader gives loadPreview a special input: an invalid atLeast, written QSize(), asks for the natural size. As far as I can tell no test makes that request. previewScale compares the size of one preview per row with an expected size, and its rows probably include an empty size but not an invalid one. The two are easy to confuse. QSize(0, 0) is valid in Qt and is covered by any scale, whereas QSize() is -1 x -1 and fails isValid().

A 64 x 32 picture shows the difference. By the documented contract, a JPEG of that size loaded with QSize(0, 0) is decoded at the smallest scale, 1/8, and gives 8 x 4. With QSize() it has to give 64 x 32. If the loader treated an invalid size like an empty one, the second request would also return 8 x 4, and at present nothing in previewScale is likely to catch that. The new test expects 64 x 32 and would fail.

Another row for previewScale would be shorter, but that test looks only at the size of the result. I also want to know that the picture is upright, because the request has to be translated into the stored frame for a rotated JPEG, and an invalid size goes through that step too. So I prefer a separate slot with a JPEG of EXIF orientation 6, stored as 32 x 64. It checks the size, then one pixel in the top-left quadrant for red and one in the top-right quadrant for green. Those two colours together fix the orientation.

The bitmap goes through the same loop because the header says that kinds other than JPEG are loaded whole, so it must give the same answer. I leave out sizes with only one negative dimension, since the header names just QSize() as its example. The loader itself needs no change, because the expectations follow from its documented behaviour.

@@ -156,6 +156,7 @@
     void orientation();
     void previewScale_data();
     void previewScale();
+    void previewWithoutSizeIsNatural();
     void scaleNumerator_data();
     void scaleNumerator();
     void failures_data();
@@ -239,6 +240,26 @@
     // Static, so the large picture is encoded and written once and reused by every row.
     static const QString path = write(QStringLiteral("big.jpg"), jpegBytes(quadrants(1600, 1200), 0, false, 80));
     QCOMPARE(PictureLoader::loadPreview(path, atLeast).size(), expected);
+}
+
+void TestPictureLoader::previewWithoutSizeIsNatural()
+{
+    // QSize() is invalid, unlike the empty QSize(0, 0), and asks for the natural size. The JPEG is
+    // stored sideways as 32 x 64 and must still come back upright.
+    const QImage upright = quadrants(64, 32);
+    QByteArray bmp;
+    QBuffer buf(&bmp);
+    buf.open(QIODevice::WriteOnly);
+    QVERIFY(upright.save(&buf, "BMP"));
+    const QString paths[] = {write(QStringLiteral("nosize.jpg"), jpegBytes(storedFor(upright, 6), 6)),
+                             write(QStringLiteral("nosize.bmp"), bmp)};
+    for (const QString &path : paths) {
+        const QImage img = PictureLoader::loadPreview(path, QSize());
+        QCOMPARE(img.size(), QSize(64, 32));
+        // Red top left and green top right together fix the orientation.
+        QVERIFY(near(img.pixel(16, 8), Qt::red));
+        QVERIFY(near(img.pixel(48, 8), Qt::green));
+    }
 }
 
 void TestPictureLoader::scaleNumerator_data()
